When a parameter is automated, clicks on buttons bound to it can get lost or land on the wrong value. A choice button on an automated text or bool parameter does nothing. A button bound to an element of the value list changes the parameter's current value through the host and leaves its element alone. A toggle button bound to an index beyond the list stays switched on, although there is nothing behind it. Clicks should reach the value the button is bound to, and go through the host only where the host automates that value. Otherwise the user sees a dead or misleading control.

The click handlers decide where a new value goes with one question: is there an automation handle? `ParameterButtonListener::write` asks `isAutomated()` and, if so, calls `setBoolValueNotifyingHost` and returns. `ParameterChoiceButtonListener::buttonClicked` asks the same question before it picks a setter by type. The question is too coarse, because having a handle does not mean that the host automates the value this particular button is bound to.

The first way it goes wrong is visible in the choice listener. Inside its automated branch only `isFloat()` and `isInt()` lead to a call on the handle, and the branch ends in `return` whatever the type is. For a bool or a text parameter neither condition holds, so the click computes the next choice and then drops it. The user presses the button and nothing happens, with no error.

For bool the remedy is simple, since the handle already offers `setBoolValueNotifyingHost` and `write` uses it. Text is different. `createAutomationHandle` is documented to give a text parameter a handle but no host parameter, so there is nothing for the host to automate and no text setter on the handle to call. The sensible destination for a text choice is the stored value, exactly as if the parameter had no handle.

The second way concerns the index. A binding works either on the current value or on one element of the parameter's value list, and `ParameterValueProvider` records which in `usesCurrentValue`. The automation handle belongs to the parameter as a whole and stands for its current value. When a button is bound to a list element, sending its new value to the handle therefore overwrites the current value, and the element the user clicked does not change.

Take an automated bool parameter whose current value is false, with a toggle button bound to element 1, which is also false. The click flips the button to true, and `write (true)` calls `setBoolValueNotifyingHost (true)`. The host then records an edit of the current value, while element 1 stays false. Under the new condition `usesCurrentValue` is false, so `write` passes over the handle and goes on to its direct path, which stores true in element 1. The host hears nothing, which is right because it does not automate that element.

For the choice button, take an automated text parameter with the choices Low, Mid and High and the value Mid, so `getChoiceIndex()` is 1. The next index is 2 and the choice is High. Today both type tests fail and the handler returns with Mid still stored. With the new lines the text parameter is not treated as host controlled, so `writeIfChanged` receives High. The following click gets index 3, which is outside the list and wraps to 0, so it stores Low.

I put the decision in one file-local function, `isHostControlled`, which takes the provider and the listener's own `isAutomated()` answer. Both handlers need the same rule, and two copies of a three-part condition would soon drift apart. Passing `isAutomated()` in rather than asking the parameter for its handle keeps that virtual method in charge, so a subclass that overrides it still has its say.

Changing `isAutomated()` itself looks tempting, but it lives in the template base that other widget listeners probably share, and its meaning there is simply that a handle exists. Narrowing it would alter widgets I am not looking at. Whether sliders or combo boxes have the same trouble with list elements still has to be checked separately. The rule here stays with the buttons.

The choice handler is worth restructuring while its routing changes, because it currently mixes index arithmetic, type dispatch and storage in one body. `getNextChoice` takes over the arithmetic together with the comment that explains it, and `sendChoiceToHost` takes over the type dispatch. The handler then reads as three steps: find the value, find the choice, and send it one way or the other. The wrapping result is the same as before: an index of -1 gives 0, and so does the index past the last choice. An empty choice list still ends the click early, since `getItem (0)` gives none for it and the handler returns.

In `sendChoiceToHost` the last branch has no type test and uses `getAsDouble`. That is safe because `isHostControlled` has already excluded text, so what remains after bool and int is float. The direct path keeps writing the choice as text through `writeIfChanged`. I considered storing it in the parameter's own type as well, but that could change the results of bindings that work today, and it is not needed to make the click arrive.

There is a knock-on case for an index beyond the value list, where `getValueObject()` returns null. On an automated parameter, such a button now no longer disturbs the host's value, which is an improvement, but a toggle button has already flipped itself by the time `buttonClicked` runs. The direct path in `write` probably just returns when it has no value object, so the button would go on showing a state that was stored nowhere. `ParameterToggleButtonListener` therefore checks for this first and sets the button to `getValue()`, which should be false without a value object. It uses `juce::dontSendNotification`, so the correction does not cause another click.

A caller will notice these differences: automated text and bool choice buttons start to work, list elements of automated parameters are edited directly instead of through the host, a plain or toggle button on an automated text parameter is stored directly too, and an unbound toggle button falls back to off. Automated float and int choices on the current value take the same setters as before, and a bool button on an automated bool parameter still goes through the handle alone. The comment at the top of the file says that any automated parameter goes to the handle, so it has to state the narrower rule.

Tests should pin down the route as well as the result. With a handle that records its calls, a choice click on a bool parameter should produce one bool call, and a choice click on a text parameter should produce no call and a changed stored text. A button bound to a list element should change that element and leave both the handle and the current value alone. A toggle button with an index beyond the list should end up off after a click, with no call on the handle. One float and one int choice on the current value are worth keeping beside these, to show that the host route still works there.

@@ -1,7 +1,8 @@
 /*
  * Ties JUCE buttons to parameters in both directions. The button listeners turn a click into a new
- * value and store it, or pass it to the automation handle when the parameter is automated; the
- * change listeners show a parameter's value as toggle state or button text. Toggle states are set
+ * value and store it in the value object they are bound to, or pass it to the automation handle when
+ * that value is the one the host automates (see isHostControlled); the change listeners show a
+ * parameter's value as toggle state or button text. Toggle states are set
  * with dontSendNotification, so showing a value does not come back as another click.
  */
 #include "controllable/toolbox/ButtonBindings.h"
@@ -9,6 +10,41 @@
 namespace tvnControllableToolbox
 {
 using namespace tvnControllableAPI;
+
+namespace
+{
+/** Whether a new value for the bound value object has to go through the automation handle.
+
+    The handle stands for the parameter's current value, so an element of the value list is stored
+    directly even when the parameter is automated. A text parameter has a handle but no host
+    parameter, so its value is stored directly too.
+*/
+bool isHostControlled (const ParameterValueProvider& provider, bool automated)
+{
+    return automated && provider.usesCurrentValue && ! provider.parameter->getType()->isString();
+}
+
+/** The choice a click moves to: the one after the value's present choice, wrapping from the last
+    to the first; none when there are no choices. */
+ParameterValue::Ptr getNextChoice (const ParameterValue& value, const ParameterValueList& choices)
+{
+    // With three choices, index 2 gives 3 and wraps to 0, while an index of -1 gives 0 directly.
+    const int next = value.getChoiceIndex() + 1;
+    return choices.getItem (next >= 0 && next < choices.size() ? next : 0);
+}
+
+/** Passes a choice to the host in the parameter's own type. Text never gets here, because
+    isHostControlled excludes it; what is neither bool nor int is therefore float. */
+void sendChoiceToHost (AutomationHandle& handle, const ParameterType& type, const ParameterValue& choice)
+{
+    if (type.isBool())
+        handle.setBoolValueNotifyingHost (choice.getAsBool());
+    else if (type.isInt())
+        handle.setIntValueNotifyingHost (choice.getAsInt());
+    else
+        handle.setValueNotifyingHost (choice.getAsDouble());
+}
+} // namespace
 
 ParameterButtonListener::ParameterButtonListener (Parameter* parameter, int index, juce::Button& b)
     : ParameterComponentListener<bool> (parameter, index), button (b)
@@ -29,9 +65,9 @@
 
 void ParameterButtonListener::write (bool newValue)
 {
-    // An automated parameter is written through its handle alone; neither the stored value nor the
-    // button is touched here.
-    if (isAutomated())
+    // A value that the host automates is written through the handle alone; neither the stored value
+    // nor the button is touched here. List elements and text parameters are stored below instead.
+    if (isHostControlled (*provider, isAutomated()))
     {
         getAutomationHandle()->setBoolValueNotifyingHost (newValue);
         return;
@@ -56,6 +92,13 @@
 
 void ParameterToggleButtonListener::buttonClicked (juce::Button*)
 {
+    // The button has already flipped itself. With no value object to store the new state in (the
+    // index is beyond the value list), it goes back to what getValue reports for that case.
+    if (getValueObject() == nullptr)
+    {
+        button.setToggleState (getValue(), juce::dontSendNotification);
+        return;
+    }
     write (button.getToggleState());
 }
 
@@ -102,25 +145,16 @@
 void ParameterChoiceButtonListener::buttonClicked (juce::Button*)
 {
     auto* value = getValueObject();
-    auto* choices = getParameter()->getChoices();
-    if (value == nullptr || choices->size() == 0)
+    if (value == nullptr)
         return;
-    // With three choices, index 2 gives 3 and wraps to 0, while an index of -1 gives 0 directly.
-    int next = value->getChoiceIndex() + 1;
-    if (next >= choices->size() || next < 0)
-        next = 0;
-    auto choice = choices->getItem (next);
+    const auto choice = getNextChoice (*value, *getParameter()->getChoices());
+    if (choice.get() == nullptr)
+        return;
 
-    if (isAutomated())
-    {
-        auto* type = getParameter()->getType();
-        if (type->isFloat())
-            getAutomationHandle()->setValueNotifyingHost (choice->getAsDouble());
-        else if (type->isInt())
-            getAutomationHandle()->setIntValueNotifyingHost (choice->getAsInt());
-        return;
-    }
-    writeIfChanged (choice->toString());
+    if (isHostControlled (*provider, isAutomated()))
+        sendChoiceToHost (*getAutomationHandle(), *getParameter()->getType(), *choice);
+    else
+        writeIfChanged (choice->toString());
 }
 
 ChoiceButtonChangeListener::ChoiceButtonChangeListener (Parameter* parameter, int index, juce::Button& b)
